The text shadow and edge always reach one pixel from the glyph. That is hard to see on large text or over busy backgrounds, and a game's author cannot change it. Let the settings table give a width in pixels, from 1 to 4, in a "フォント効果の幅" row, used for both shadow and edge. Small fonts share the effect, so their width must stay in proportion to their size. With a wider edge the text moves in by that width. Without the row, text must look exactly as it does now, as it must after a direct SetEffect call.

The reach of the text effect is written into DrawPass as literal offsets. The shadow is three copies of each cell at (1, 0), (0, 1) and (1, 1). The edge is four copies at (2, 2), (0, 2), (2, 0) and (0, 0), with the text itself drawn at (1, 1) between them. The effect kind and its colour come from the settings through LoadEffectSettings, but no value there can change these distances.

One pixel is a reasonable outline for small glyphs, but it is a much smaller share of a glyph at 32 or 48 pixels. An author who raises the font size therefore gets a weaker effect and has no setting to compensate. The kind and the colour already live in file-level variables shared by every font, so the width belongs beside them as gEffectWidth, with 1 as its initial value.

I read the value in LoadEffectSettings from a new row, "フォント効果の幅", next to the existing settings for the effect and its colour. settings::GetSetting takes a default for a missing key, and CCsvTable::ParseInt turns the text into a number, so nothing has to change in the settings module. ParseInt is declared in persist/CsvTable.h, which I include directly instead of relying on Settings.h to bring it in. With the default "1", a table without the row gives today's distance.

The number is clamped to 1 through 4. A cell of "0" or a negative number becomes 1, because turning the effect off is already the job of the effect setting. A cell of "9" becomes 4. The upper bound matters because the number of blits per character grows with the square of the width. A shadow of width 4 takes 24 copies and an edge of width 4 takes 40, against 3 and 4 today.

The width is process-wide, but fonts are not all the same size. MessagePage draws ruby text with a separate font, which is probably much smaller than the body font, and a four-pixel edge would bury such glyphs. EffectWidthFor therefore allows one pixel of width for every 8 pixels of font size, and always at least one. With the setting at 4, a 24-pixel font uses 3, a 32-pixel font uses 4 and a 10-pixel font keeps 1. The alternative is a separate setting for each font, but it would ask the author to tune numbers that follow from the size anyway.

The shadow generalises easily. ShadowOffsets produces every offset from 0 to the width in both directions except (0, 0), which is where the text goes. The result is a solid block towards the lower right. Moving the present three copies further out instead would leave a gap between thin strokes and their shadow. At width 1 the loops give (1, 0), (0, 1), (1, 1), the same three copies in the same order as now. I keep the order deliberately, because the copies are blended and rounding in the blend could depend on it.

The edge needs more care, because its present form is only the four diagonals and not a full square of copies. Filling the whole square around the text would add four side copies at width 1 and make every existing edge heavier. Placing copies only at every second pixel in both directions does reproduce the four diagonals at width 1. However, at width 2 it puts them at 0, 2 and 4 with the text at 2, so a stroke one pixel wide would have empty columns at 1 and 3, directly beside it.

EdgeOffsets therefore takes the offsets from 0 to twice the width whose sum is even, which is a checkerboard, and leaves out the centre where the text is drawn. At width 1 that is exactly the four diagonals, and the descending loops visit them in the present order: (2, 2), (0, 2), (2, 0), (0, 0). At width 2 it gives 12 copies, and each column from 0 to 4 other than the text's own contains at least two of them. A long vertical stroke one pixel wide thus gets a solid edge of two pixels on each side, and the same holds for horizontal strokes. An isolated single pixel still gets a checkered edge, just as it gets only its corners today.

The text pass depends on the same number. With the edge effect, the text sits one pixel in from the given position so that the edge can surround it, and this inset has to equal the width. PassOffsets handles both passes: the text pass gets a single offset, which is the width for the edge and 0 otherwise, and the effect pass gets the list of copies. Callers can suppress one pass through the pass mask, and MessagePage changes that mask while it draws. The inset must therefore come from the effect state and the font size alone, never from whether the effect pass actually ran. Both passes call EffectWidthFor with the same size, so they agree.

For a concrete case, I take a 24-pixel font, a character drawn at (100, 50) and the row set to 2. At present the row has no influence: a shadow lands at (101, 50), (100, 51) and (101, 51), and an edge puts the text at (101, 51). With the width honoured, the shadow has eight copies from (101, 50) to (102, 52). The edge has twelve copies between (100, 50) and (104, 54), with the text at (102, 52). If the row is missing, the coordinates are the same as today's.

DrawPass computes the offsets once per pass, before its loop over the characters, since they are the same for each character in the string. That costs one small vector per pass, which is little next to the blits. Inside the loop each cell is still drawn directly after GetCell. This has to stay so, because a later character in the same string may evict a cell used earlier.

SetEffect takes only an effect and a colour, and its callers, among them the tests and the benchmark, expect the one-pixel effect. It therefore sets the width back to 1, and LoadEffectSettings stores the configured width only after calling it. If SetEffect left the width alone, a direct call would inherit whatever an earlier settings load had chosen, and its result would depend on history.

Two consequences of a larger width deserve a look on screen. An edge of width 3 reaches up to 6 pixels right and down of the cell position, where today it reaches 2. Screens that mark only the measured text area as dirty may then cut off its outer part, so the callers still have to be checked with wide settings. Translucent text is the other one: more overlapping copies make the effect more opaque during a fade. That already happens with the present three or four copies, but it becomes stronger.

Tests should first pin the unchanged case: with no row, the shadow and edge pixels are identical to those drawn with SetEffect alone. Next, a row of 2 at size 24 should put edge text two pixels in, with no empty column beside a one-pixel vertical stroke. A row of 4 should give a 24-pixel font a width of 3 and a 10-pixel font a width of 1. Values of "0" and "9" should act as 1 and 4. Finally, a SetEffect call after loading a wide setting should bring back the one-pixel effect.

@@ -3,8 +3,9 @@
  * cells. A character goes from NextCharacter to GetCell, which finds it in characterMap or takes
  * the tail cell of a doubly linked usage list, renders it with RenderGlyph and FindInk, and moves
  * it to the head, so the tail holds the least recently used or an unused cell. The text effect,
- * its colour and the pass mask are file-level variables shared by every font instance. Create must
- * run first: before it DrawText does nothing and GetCell returns 0.
+ * its colour, its width and the pass mask are file-level variables shared by every font instance.
+ * The width comes only from the optional setting "フォント効果の幅", and small fonts use less of it.
+ * Create must run first: before it DrawText does nothing and GetCell returns 0.
  */
 #include "ui/TextFont.h"
 
@@ -12,6 +13,7 @@
 
 #include "gfx/Display.h"
 #include "io/ShiftJis.h"
+#include "persist/CsvTable.h"
 #include "persist/Settings.h"
 
 namespace {
@@ -19,7 +21,66 @@
 // The drawing state every font shares, as the settings loader sets it.
 CTextFont::EEffect gEffect = CTextFont::kEffectNone;
 uint32_t gEffectColour = 0;
+// How far the effect reaches from the glyph, in pixels; EffectWidthFor narrows it for small fonts.
+int gEffectWidth = 1;
 int gPassMask = 0;
+
+// The setting with the effect's width and the range it is kept in. The copies per character grow
+// with the square of the width: at 4 a shadow takes 24 and an edge 40.
+constexpr char kEffectWidthKey[] = "フォント効果の幅";
+constexpr int kMinEffectWidth = 1;
+constexpr int kMaxEffectWidth = 4;
+// A font gets one pixel of effect width for every so many pixels of its size.
+constexpr int kSizePerEffectPixel = 8;
+
+// Where a copy of a cell is drawn, relative to the pen position.
+struct SOffset {
+  int x;
+  int y;
+};
+
+// The width for a font of the given size: with the setting at 4, size 24 uses 3 and size 10 uses 1.
+int EffectWidthFor(int size) {
+  return std::min(gEffectWidth, std::max(kMinEffectWidth, size / kSizePerEffectPixel));
+}
+
+// Shadow: a solid block to the lower right of the text at (0, 0). Width 1 gives (1, 0), (0, 1) and
+// (1, 1).
+std::vector<SOffset> ShadowOffsets(int width) {
+  std::vector<SOffset> offsets;
+  for (int dy = 0; dy <= width; ++dy) {
+    for (int dx = 0; dx <= width; ++dx) {
+      if (dx != 0 || dy != 0) offsets.push_back({dx, dy});
+    }
+  }
+  return offsets;
+}
+
+// Edge: a checkerboard of copies around the text drawn inset at (width, width). Width 1 gives the
+// four diagonal copies at offsets 0 and 2; at larger widths even a stroke one pixel wide gets an
+// edge without gaps.
+std::vector<SOffset> EdgeOffsets(int width) {
+  std::vector<SOffset> offsets;
+  for (int dy = 2 * width; dy >= 0; --dy) {
+    for (int dx = 2 * width; dx >= 0; --dx) {
+      const bool isText = dx == width && dy == width;
+      if ((dx + dy) % 2 == 0 && !isText) offsets.push_back({dx, dy});
+    }
+  }
+  return offsets;
+}
+
+// The copies one pass draws of every character, in drawing order.
+std::vector<SOffset> PassOffsets(bool effectPass, int size) {
+  const int width = EffectWidthFor(size);
+  if (!effectPass) {
+    // The edge surrounds the text by its width on every side, so the text sits that far in, also
+    // when the pass mask leaves the edge itself out.
+    const int inset = gEffect == CTextFont::kEffectEdge ? width : 0;
+    return {SOffset{inset, inset}};
+  }
+  return gEffect == CTextFont::kEffectShadow ? ShadowOffsets(width) : EdgeOffsets(width);
+}
 
 }  // namespace
 
@@ -177,26 +238,13 @@
 }
 
 void CTextFont::DrawPass(int x, int y, std::string_view text, uint32_t colour, bool effectPass) {
+  const std::vector<SOffset> offsets = PassOffsets(effectPass, size);
   int pen = x;
   for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
     // Each cell is drawn right after GetCell, so a later character evicting a cell used earlier in
     // the same string does not change what was drawn.
     const int cell = GetCell(NextCharacter(text, pos, length));
-    if (!effectPass) {
-      // The edge surrounds the text by one pixel on every side, so the text sits one pixel in.
-      const int inset = gEffect == kEffectEdge ? 1 : 0;
-      DrawCell(cell, pen + inset, y + inset, colour);
-    } else if (gEffect == kEffectShadow) {
-      DrawCell(cell, pen + 1, y, colour);
-      DrawCell(cell, pen, y + 1, colour);
-      DrawCell(cell, pen + 1, y + 1, colour);
-    } else {
-      // Edge: four diagonal copies at offsets 0 and 2, around the text drawn inset at (1, 1).
-      DrawCell(cell, pen + 2, y + 2, colour);
-      DrawCell(cell, pen, y + 2, colour);
-      DrawCell(cell, pen + 2, y, colour);
-      DrawCell(cell, pen, y, colour);
-    }
+    for (const SOffset& offset : offsets) DrawCell(cell, pen + offset.x, y + offset.y, colour);
     pen += length == 2 ? size : size / 2;
   }
 }
@@ -214,6 +262,8 @@
 void CTextFont::SetEffect(EEffect effect, uint32_t colour) {
   gEffect = effect;
   gEffectColour = colour;
+  // An effect set directly is one pixel wide, whatever the settings gave before.
+  gEffectWidth = kMinEffectWidth;
 }
 
 void CTextFont::LoadEffectSettings() {
@@ -223,6 +273,10 @@
             : effect == settings::ETextEffect::kShadow ? kEffectShadow
                                                        : kEffectNone,
             settings::EffectColor());
+  // After SetEffect, which resets the width. A missing row means one pixel; numbers out of range
+  // take the nearest limit.
+  const int width = CCsvTable::ParseInt(settings::GetSetting(kEffectWidthKey, "1"));
+  gEffectWidth = std::clamp(width, kMinEffectWidth, kMaxEffectWidth);
 }
 
 CTextFont::EEffect CTextFont::Effect() { return gEffect; }
